The FitMasks test compares random trios and then checks only how often each answer occurs overall. It never makes sure that one locus that does not fit is enough to reject a pair, wherever that locus sits in a long genotype. Cover that locus at each position, for genotype lengths around the 64-bit word boundaries, so that a fault in a single mask bit cannot hide.

The existing test ends with two bounds on compatiblePairs: more than a twentieth of all pairs must be compatible, and more than a twentieth must not be. These bounds count every trio alike, whatever its number of loci. They do not show that compatible pairs occur among long genotypes, nor that any incompatible pair fails at just one locus. In a long random genotype, a pair that fails probably fails at several loci at once.

That matters because of how FitMasks answers. It keeps one bit per locus in 64-bit words, and compatible() compares each word with full_. If the bit of one locus were wrong, or the last partly used word were skipped, a pair with misfits elsewhere would still be rejected correctly. The random comparison may still catch such a fault, but only if a suitable trio happens to come up. I want cases in which one bit alone decides the answer.

I prefer a separate test with hand-made genotypes to changing the random generator. Making the random parents closer to the offspring would shift the share of compatible pairs that the two bounds rely on, and it would still leave the position of the misfit to chance. With hand-made genotypes the expected answer follows directly from the rule, so checkCompatibility is not needed there. The offspring is 100/200 at every locus and both radii are 0. The mother is 100/100 at even loci and 200/200 at odd loci, and the father is the reverse. Both ways of assigning the offspring's alleles to the parents are therefore needed within the same word as soon as there are two loci.

Take 65 loci and the locus with index 64, which is the only one in the second word. The unchanged mother has 100/100 there and the father 200/200, so the pair is compatible. If one of the mother's alleles becomes 150, the other 100 still fits, and the answer must stay true. If both become 150, neither offspring allele is within 0 of 150, and the answer must become false although the other 64 loci fit. Today those two bounds would hold whether or not this case ever came up; the new test asserts both answers for every locus of each length. It also asserts the false answer with the two parents swapped.

The lengths are 140, 129, 128, 127, 65, 64, 63 and 1, so they cover both sides of one and two full words as well as the smallest genotype. I run them from longest to shortest on one FitMasks object, because reset() keeps its memory and bits left over from a longer genotype should not affect a shorter one. On failure the message has to give the length and the locus, since the position is the useful clue. The comment at the top of the file speaks only of random trios, so it needs a sentence about the new cases.

@@ -1,6 +1,7 @@
 // FitMasks, the compatibility test the program runs, against the record-level
 // checkCompatibility on random trios: every (mother, father) pair of every
 // offspring, one FitMasks reused across offspring as the engine reuses it.
+// Then hand-made genotypes in which a single locus decides the answer.
 #include <climits>
 #include <random>
 #include <string>
@@ -81,4 +82,35 @@
   EXPECT_LT(compatiblePairs, pairs - pairs / 20);
 }
 
+// The parents fit at every locus but one, which takes each position in turn.
+TEST(FitMasks, OneMisfitLocusRejectsThePair) {
+  FitMasks masks;
+  // Longest first, so that the shorter genotypes reuse its memory.
+  for (const int loci : {140, 129, 128, 127, 65, 64, 63, 1}) {
+    std::vector<int32_t> offspring, mother, father;
+    for (int k = 0; k < loci; ++k) {
+      // The parents trade alleles from locus to locus.
+      const int32_t m = k % 2 == 0 ? 100 : 200;
+      const int32_t f = 300 - m;
+      offspring.insert(offspring.end(), {100, 200});
+      mother.insert(mother.end(), {m, m});
+      father.insert(father.end(), {f, f});
+    }
+    masks.reset(offspring.data(), loci, 0, 0, -99);
+    const size_t fitting = masks.add(mother.data());
+    const size_t other = masks.add(father.data());
+    ASSERT_TRUE(masks.compatible(fitting, other)) << loci << " loci";
+    for (size_t a = 0; a < mother.size(); a += 2) {
+      std::vector<int32_t> changed = mother;
+      changed[a] = 150;  // the locus's other allele still fits
+      const size_t half = masks.add(changed.data());
+      ASSERT_TRUE(masks.compatible(half, other)) << "locus " << a / 2 << " of " << loci;
+      changed[a + 1] = 150;
+      const size_t misfit = masks.add(changed.data());
+      ASSERT_FALSE(masks.compatible(misfit, other)) << "locus " << a / 2 << " of " << loci;
+      ASSERT_FALSE(masks.compatible(other, misfit)) << "locus " << a / 2 << " of " << loci;
+    }
+  }
+}
+
 }  // namespace
